Filtering a long audit trail does more work per entry than it needs to. With a date bound set, every entry's time is converted to the local day, even when its user or action already rules it out or when it lies weeks outside the bounds. The user and pass number typed into the filter are also trimmed and read again for each entry. Please make filtering a whole trail cheaper. It must let through exactly the same entries in the same order, including those near midnight whose local day differs from the stored UTC day, and still leave out unreadable times.

The audit trail is append-only, so its entry list only grows, and the audit trail window passes its whole list through `filteredEntries`. That function calls `filter.accepts(entry)` in a loop, so whatever `accepts` does is multiplied by the length of the trail. This makes `accepts` the place where a small saving counts.

Two things in it are wasteful. The first is the order of the conditions. When `from` or `to` is valid, `accepts` begins with `localDayOf(entry)`, which moves the stored time into local time with `toLocalTime()`. That is probably the most expensive step of the function by a wide margin, because it needs a parsed date and time as well as the time zone rules. It runs before the user and action comparisons, which only look at stored texts and could have rejected the entry for much less.

The second is that work depending only on the filter is repeated for each entry. `user.trimmed()` is evaluated for the emptiness test and again for the comparison. `passNumber.trimmed()` is evaluated for its emptiness test, and when a pass number is given and the entry's action can name a pass, it is trimmed again and parsed with `toLongLong`. None of these values can change between two entries of one run.

So I want a small file-local class, `PreparedFilter`, which takes an `AuditFilter` and works out the trimmed user, the trimmed pass number and its integer value once. `filteredEntries` builds one before its loop. I can't store these values in `AuditFilter` itself: it is a plain struct of public fields declared in the header, and stored derived values would go stale as soon as someone assigned a field. `AuditFilter::accepts` stays as the public entry point and simply prepares itself and asks, so there is still only one set of rules.

The conditions can be reordered safely because each of them only reads the entry and the filter, and the answer is true only if all of them hold. Testing user, action and pass number first and the date last therefore gives the same answer. Suppose the filter has `from` set and `user` set to "anna", and the entry's user is "bert". The present code computes the entry's local day and, if that day is within the bound, goes on to reject it on the user. The new order rejects it on the user comparison and never touches the time.

Reordering does nothing for a filter with dates alone, which is a natural way to look at a recent week of a long trail. Here the stored text helps. `recordedAt` is UTC in the form yyyy-MM-ddTHH:mm:ss.zzzZ, so comparing texts orders the times correctly. A zone's offset is less than 24 hours, so the local day is at most one day away from the stored day. An entry stored earlier than the day before `from`, or on the second day after `to` or later, can't fall within the bounds in any zone, and a text comparison is enough to reject it.

Take `to` as 2024-03-10, which makes `m_tooLate` "2024-03-12". An entry stored at "2024-04-02T09:00:00.000Z" is converted today and then rejected because its day is after `to`; with the new lines it is rejected because its text is not less than "2024-03-12". An entry at "2024-03-11T02:00:00.000Z" passes the text test and still goes through `localDayOf`. On a desk five hours behind UTC that gives 2024-03-10, so it is accepted, as it is now. A cutoff placed right at `to` would wrongly drop it, which is why the margin is needed.

I considered letting the text accept entries well inside the bounds too, but I decide against that. An entry with an unreadable time has to be left out once a bound is set, and a text can begin like a good date and still be unreadable further on. The text comparison therefore only ever rejects, and every entry that a bounded filter accepts has still had its day computed. Entries inside the range cost one conversion, as they do today.

An unset bound needs care. `addDays` on an invalid `QDate` gives an invalid date, and its ISO text is empty. No text is less than an empty one, so an empty `m_earliest` rejects nothing. Every text is greater than or equal to an empty one, however, so `m_tooLate` must be checked for emptiness first. The same check covers a `to` at the very end of year 9999, where the shifted date has no ISO text.

For pass numbers the meaning stays the same. A filter of "0042" is parsed to 42 once, and an entry with the subject "42" still matches if its action can name a pass. A filter of "abc" leaves `m_isNumber` false, so each entry that reaches the pass condition is rejected before `namesNoPass` or the subject is looked at. `PreparedFilter` keeps a reference to the filter, which is safe because both places that build one finish with it before the filter can go away. A single call to `AuditFilter::accepts` now also formats two dates, which I accept in exchange for the saving over whole lists.

The opening comment describes the old order of the conditions, so it has to change as well. Tests should pin entries on the stored day before `from` and the day after `to`, in zones ahead of and behind UTC, each bound used alone, and an unreadable time with a bound set. They should also compare `filteredEntries` with `accepts` called on each entry, for filters that combine a date with a user, an action, "0042" and a pass number that isn't numeric.

@@ -1,7 +1,8 @@
 /*
  * Decides which audit entries a filter lets through and turns a verification result into a
- * sentence for the user. accepts tests the date, user, action and pass number conditions in turn
- * and rejects at the first one that fails. filteredEntries keeps the accepted entries in their
+ * sentence for the user. A filter is prepared once for a whole list of entries. The user, action
+ * and pass number conditions are tested in turn, then the date, which costs most to read; the
+ * first one that fails rejects the entry. filteredEntries keeps the accepted entries in their
  * given order. The local tr translates in the kest::AuditFilter context, so %n plurals work
  * without a QObject.
  */
@@ -30,6 +31,35 @@
         || action == QLatin1String("logoff");
 }
 
+// A filter with all that does not depend on the entry worked out once. It refers to the filter
+// and must not outlive it.
+class PreparedFilter
+{
+public:
+    explicit PreparedFilter(const AuditFilter &filter)
+        : m_filter(filter)
+        , m_user(filter.user.trimmed())
+        , m_passNumber(filter.passNumber.trimmed())
+        , m_earliest(filter.from.addDays(-1).toString(Qt::ISODate))
+        , m_tooLate(filter.to.addDays(2).toString(Qt::ISODate))
+    {
+        m_wanted = m_passNumber.toLongLong(&m_isNumber);
+    }
+
+    bool accepts(const AuditEntry &entry) const;
+
+private:
+    const AuditFilter &m_filter;
+    QString m_user;
+    QString m_passNumber;
+    // The local day is at most one day away from the stored UTC day, so a time stored before
+    // m_earliest, or from m_tooLate on, is out of bounds in any zone. Empty without the bound.
+    QString m_earliest;
+    QString m_tooLate;
+    qint64 m_wanted = 0;
+    bool m_isNumber = false;
+};
+
 } // namespace
 
 QDate localDayOf(const AuditEntry &entry)
@@ -40,43 +70,52 @@
     return at.isValid() ? at.toLocalTime().date() : QDate();
 }
 
-bool AuditFilter::accepts(const AuditEntry &entry) const
+bool PreparedFilter::accepts(const AuditEntry &entry) const
 {
-    if (from.isValid() || to.isValid()) {
+    // Only the filter's text is trimmed; the entry's user is compared as stored, ignoring letter
+    // case.
+    if (!m_user.isEmpty() && entry.user.compare(m_user, Qt::CaseInsensitive) != 0)
+        return false;
+    // The action must match the stored name exactly, letter case included.
+    if (!m_filter.action.isEmpty() && entry.action != m_filter.action)
+        return false;
+    if (!m_passNumber.isEmpty()) {
+        // Pass actions name the pass by its number. A filter that is not a number rejects every
+        // entry.
+        if (!m_isNumber || namesNoPass(entry.action))
+            return false;
+        bool isNumber = false;
+        const qint64 subject = entry.subject.toLongLong(&isNumber);
+        // Both sides are compared as integers, so a filter of 0042 matches a subject of 42.
+        if (!isNumber || subject != m_wanted)
+            return false;
+    }
+    if (m_filter.from.isValid() || m_filter.to.isValid()) {
+        // The stored text alone rules out entries days away, without converting their time.
+        if (entry.recordedAt < m_earliest
+            || (!m_tooLate.isEmpty() && entry.recordedAt >= m_tooLate))
+            return false;
         const QDate day = localDayOf(entry);
         // Once either bound is set, an entry with an unreadable time is left out rather than let
         // through.
-        if (!day.isValid() || (from.isValid() && day < from) || (to.isValid() && day > to))
-            return false;
-    }
-    // Only the filter's text is trimmed; the entry's user is compared as stored, ignoring letter
-    // case.
-    if (!user.trimmed().isEmpty() && entry.user.compare(user.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    // The action must match the stored name exactly, letter case included.
-    if (!action.isEmpty() && entry.action != action)
-        return false;
-    if (!passNumber.trimmed().isEmpty()) {
-        // Pass actions name the pass by its number.
-        if (namesNoPass(entry.action))
-            return false;
-        bool number = false;
-        const qint64 wanted = passNumber.trimmed().toLongLong(&number);
-        bool isNumber = false;
-        const qint64 subject = entry.subject.toLongLong(&isNumber);
-        // Both sides are compared as integers, so a filter of 0042 matches a subject of 42. A
-        // filter that is not a number rejects every entry.
-        if (!number || !isNumber || subject != wanted)
+        if (!day.isValid() || (m_filter.from.isValid() && day < m_filter.from)
+            || (m_filter.to.isValid() && day > m_filter.to))
             return false;
     }
     return true;
 }
 
+bool AuditFilter::accepts(const AuditEntry &entry) const
+{
+    return PreparedFilter(*this).accepts(entry);
+}
+
 QList<AuditEntry> filteredEntries(const QList<AuditEntry> &entries, const AuditFilter &filter)
 {
+    const PreparedFilter prepared(filter);
     QList<AuditEntry> shown;
     for (const AuditEntry &entry : entries) {
-        if (filter.accepts(entry))
+        if (prepared.accepts(entry))
             shown.append(entry);
     }
     return shown;
